Today the tray's quit item is the only way to end the program, because closing the window just hides it. On a desktop that shows no tray icon, that leaves no ordinary way out. Pressing Ctrl+Q in the window should save and quit exactly as the tray item does.

The main window connects "delete-event" to on_delete, and the comment above that connection states the rule: closing hides to the tray, and only the tray's quit item ends the program. That depends on the tray icon being visible. The icon is an AppIndicator, and some desktops do not display those without an extension. There the user can hide Vesk but has no visible means of ending it, so the process stays in the session. Closing should keep its present meaning, so what is missing is a second way to reach the same quit.

That quit has to go through the page. The comment on kQuitScript says that the page saves and then decides to quit, and the script calls veskQuitAfterSave only if the page defines it. Calling g_application_quit straight from a key handler would skip the save, so the shortcut calls ask_page_to_quit, the member that serves the tray. I prefer an application action named "quit" with an accelerator to a raw "key-press-event" handler, because GTK then does the key matching and modifier handling. The callback is a captureless lambda inside create_main_window, so it can call the private member without a new declaration in the class.

Take Ctrl+Q with the window focused. At present nothing in the window setup binds it, so the key probably just goes to the web view. With the accelerator "<Primary>q" bound to "app.quit", the page is asked to save and quit. Alt+F4 or the caption's close button still raises "delete-event" and still hides the window. If the page has not yet defined veskQuitAfterSave, the typeof check makes Ctrl+Q do nothing, which is also what the tray item does at that moment.

GTK probably handles the accelerator before the web view receives the key, so I still have to check that the interface does not use Ctrl+Q itself. Holding the keys down may run the script more than once, much like choosing the tray item twice. GtkApplication also exports its actions on the session bus, so "quit" becomes callable there, with the same save first. Both comments that credit the tray item alone become false and need new wording. A test should pin down that activating "quit" runs the page's save and that "delete-event" still only hides the window.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Run in the page by the tray's quit item: the page saves, then decides to quit.
+// Run in the page by the tray's quit item and by Ctrl+Q: the page saves, then decides to quit.
 constexpr const char* kQuitScript =
     "if (typeof veskQuitAfterSave === 'function') veskQuitAfterSave();";
 
@@ -122,8 +122,18 @@
   gtk_window_set_default_size(GTK_WINDOW(window), inner.width, inner.height);
   // The borders are known only once the window is on screen: correct the fit then, once.
   g_signal_connect(window, "map-event", G_CALLBACK(on_first_map), nullptr);
-  // Closing hides to the tray; only the tray's quit item ends the program.
+  // Closing hides to the tray; only the tray's quit item and Ctrl+Q end the program.
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
+  // Some desktops show no tray icon: Ctrl+Q asks the page to save and quit, as the tray does.
+  const auto on_quit = +[](GSimpleAction*, GVariant*, gpointer self) {
+    static_cast<DesktopApp*>(self)->ask_page_to_quit();
+  };
+  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(on_quit), this);
+  g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(quit));
+  g_object_unref(quit);  // the application holds its own reference
+  const char* const quit_keys[] = {"<Primary>q", nullptr};
+  gtk_application_set_accels_for_action(application_, "app.quit", quit_keys);
 }
 
 platform::Size DesktopApp::initial_inner_size(platform::Size frame, GtkWindow* window) {
